A record file conversion reads its old file until a read comes back short, and takes that for the end. If the old file loses records after it is opened, for instance because another process truncates it, the conversion still stages the shorter new file as complete, and the missing records go unnoticed. A conversion that gets fewer whole records than the old file held when it was opened should fail like any other incomplete read, with its read failure text and nothing committed. A read error should also end the conversion at once, before that block is converted. Files that keep or gain records must convert as they do today.

The loop in RunRecordFileConversion asks InputFile for a block of old records, converts the whole ones, writes them and goes on as long as the block came back full. A short block ends it. Afterwards only two things are tested: whether in.Error() is set, and whether the writes and out.Finish() succeeded. A short block without an error therefore always counts as the regular end of the file. Nothing compares the number of records converted with the number the file had when it was opened.

That assumption fails when the old file shrinks between the open and the last read. The platform reports no error in that case; the read simply reaches the end earlier. The conversion then finishes a new file that holds only the records it got, and the staged file replaces the old one when the rung commits. For the user file or the event file this means lost records behind a line that reports success. The information needed to notice it is already at hand, because InputFile keeps the size found at opening and returns it from Size().

Take a conversion with an oldSize of 100 and a newSize of 120, and a file of 1000 bytes when it is opened. perBlock is 262144 / 120, which is 2184 records, so one read covers the file. If the file is cut to 400 bytes before that read, got is 400, records is 4 and number ends at 4. in.Error() is kFileOk, so the present code goes on to out.Finish() with 480 bytes staged. With the new lines, the expected count is 1000 / 100, which is 10. Since 4 is less than 10, the result is a read failure, the staged file is abandoned and readFailText is printed.

The comparison has to count whole records, not bytes. A trailing piece shorter than a record is deliberately no record, so its loss is no loss of data. A file of 1050 bytes gives an expected count of 10; reading all of it yields 10 records and 1200 new bytes, exactly as now. If only the 50 trailing bytes disappear meanwhile, the count is still 10 and the conversion still succeeds. A byte comparison would reject that case for no benefit.

The test is also one-sided on purpose. If the file grows from 1000 to 1300 bytes before it is read, the loop reads 13 records, and 13 is not less than 10, so all of them are carried over as they are today. Demanding equality would turn a conversion that loses nothing into a failure. An empty file expects 0 records, gets 0 and passes. A file emptied after the open expects more than 0 and fails, which is right.

I considered looking up the old file's status again after the loop and comparing size and modification time. That would also catch records changed in place, but it needs another file system operation per conversion and would reject harmless changes, such as an updated time. It answers a wider question than whether every record arrived. The count needs no further system call and tests exactly the promise that readFailText describes: the old file was read to its end.

The loop now has three ways to end, and expressing them through the written flag, in.Error() and a count together would make the conditions after it hard to follow. I move the loop into a helper, ConvertRecords, which returns an Ending: complete, read failed or write failed. RunRecordFileConversion keeps the choice of text, the call to out.Abandon() and the marking of the transaction. The helper can then test in.Error() directly after each read, so the part of a block that arrived before an error is no longer converted and written into a file that is thrown away anyway. The final result of a read error does not change.

The order of the failures needs care. Today a read error is reported ahead of a write failure of the same block, and returning right after the read keeps that order. A failed write ends the loop before another read, as the written flag does now. If the file has shrunk and the last write fails too, the write failure is reported, which is just as true. out.Finish() must still run only when every write succeeded, and the short-circuit in the second condition ensures that.

PlanRecordFileConversion does the same division to estimate the size of the new file. I give both places one function, WholeRecords, so that the plan and the run agree on what counts as a record. The planned number of bytes stays the same: 1050 old bytes still give 10 records and 1200 bytes. The comment above ioFailure should also say that an old file cut short counts as a read failure, since no file error code announces it.

A test should use a file system wrapper that truncates the old file after the open, and expect readFailText, a transaction marked as failed and no staged file. Next to it belong a file with a trailing piece, one that loses only that piece, and one that grows, all of which must succeed. A read error in a later block should show that convert is not called for that block. One thing still has to be checked: the driver probably describes a stopped rung from a noted file failure, and a shortened file leaves no error number to note.

@@ -1,6 +1,7 @@
 #include "lib/record_file_conversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,39 @@
 
 constexpr size_t kConversionBlockBytes = 256u << 10;
 
+// The whole records in `bytes` bytes of an old file: a piece shorter than a record at its end is no record.
+int64_t WholeRecords(const RecordFileConversion& c, int64_t bytes) {
+  return bytes / static_cast<int64_t>(c.oldSize);
+}
+
+// How the way through an old file's records ended.
+enum class Ending : uint8_t {
+  kComplete,     // every record the old file held when it was opened is converted and written
+  kReadFailed,   // a read failed, or the file ended before the records it held when it was opened
+  kWriteFailed,  // the new file did not take a block
+};
+
+// Converts the records of `in` into `out`, which the caller finishes or abandons.
+// A block of whole records at a time, read where they are converted from and written from where they were
+// converted to, without a copy through either file's buffer. Only the last read of the file comes back short.
+Ending ConvertRecords(InputFile& in, OutputFile& out, const RecordFileConversion& c) {
+  const size_t perBlock = std::max<size_t>(1, kConversionBlockBytes / std::max(c.oldSize, c.newSize));
+  ScratchBytes oldBlock(perBlock * c.oldSize), newBlock(perBlock * c.newSize);
+  uint32_t number = 0;
+  for (size_t got = oldBlock.size(); got == oldBlock.size();) {
+    got = in.Read(oldBlock.data(), oldBlock.size());
+    if (in.Error() != kFileOk) return Ending::kReadFailed;
+    const size_t records = got / c.oldSize;
+    std::memset(newBlock.data(), 0, records * c.newSize);
+    for (size_t i = 0; i < records; ++i)
+      c.convert(oldBlock.data() + i * c.oldSize, newBlock.data() + i * c.newSize, ++number);
+    if (records != 0 && !out.Write(newBlock.data(), records * c.newSize)) return Ending::kWriteFailed;
+  }
+  // A file cut short since it was opened ends early without an error. One that grew has lost nothing.
+  if (static_cast<int64_t>(number) < WholeRecords(c, in.Size())) return Ending::kReadFailed;
+  return Ending::kComplete;
+}
+
 }  // namespace
 
 Outcome RunRecordFileConversion(Run& run, const RecordFileConversion& c) {
@@ -23,7 +57,8 @@
   console.Print(c.label);
   InputFile in(run.files);
   uint16_t code = in.Open(c.oldPath, true);
-  // A failure to read or write: the rung stops and nothing of it is committed.
+  // A failure to read or write (an old file cut short while it is read is one, too): the rung stops and nothing of
+  // it is committed.
   auto ioFailure = [&](std::string_view text) {
     console.PrintLine(text);
     run.transaction.MarkIoFailure();
@@ -45,26 +80,12 @@
   }
   OutputFile out(run.transaction);
   if (out.Create(c.oldPath, c.newPath) != kFileOk) return ioFailure(c.createFailText);
-  // A block of whole records at a time, read where they are converted from and written from where they were
-  // converted to, without a copy through either file's buffer. Only the last read of the file comes back short, and
-  // a piece shorter than a record at its end is no record.
-  const size_t perBlock = std::max<size_t>(1, kConversionBlockBytes / std::max(c.oldSize, c.newSize));
-  ScratchBytes oldBlock(perBlock * c.oldSize), newBlock(perBlock * c.newSize);
-  uint32_t number = 0;
-  bool written = true;
-  for (size_t got = oldBlock.size(); written && got == oldBlock.size();) {
-    got = in.Read(oldBlock.data(), oldBlock.size());
-    const size_t records = got / c.oldSize;
-    std::memset(newBlock.data(), 0, records * c.newSize);
-    for (size_t i = 0; i < records; ++i)
-      c.convert(oldBlock.data() + i * c.oldSize, newBlock.data() + i * c.newSize, ++number);
-    written = records == 0 || out.Write(newBlock.data(), records * c.newSize);
-  }
-  if (in.Error() != kFileOk) {
+  const Ending ending = ConvertRecords(in, out, c);
+  if (ending == Ending::kReadFailed) {
     out.Abandon();
     return ioFailure(c.readFailText);
   }
-  if (!written || out.Finish() != kFileOk) {
+  if (ending == Ending::kWriteFailed || out.Finish() != kFileOk) {
     out.Abandon();
     return ioFailure(c.writeFailText);
   }
@@ -90,8 +111,8 @@
   if (!planner.Reads(c.oldPath, Access::kReadWrite, c.openFailedExitCode ? IfNot::kEndsRun : IfNot::kSkipped,
                      c.openFailedExitCode ? c.openFailText : c.notFoundText))
     return;
-  const int64_t bytes = planner.SizeOf(c.oldPath);
-  planner.Writes(c.oldPath, bytes / static_cast<int64_t>(c.oldSize) * static_cast<int64_t>(c.newSize), c.newPath);
+  const int64_t records = WholeRecords(c, planner.SizeOf(c.oldPath));
+  planner.Writes(c.oldPath, records * static_cast<int64_t>(c.newSize), c.newPath);
 }
 
 }  // namespace kelvor
